When a received file may run as a program, the question box only says that it "may run a program on this computer" and asks whether to open it anyway. It does not say what led to that judgement, so the user cannot tell a program from a harmless file that merely has the wrong permission. The box should also state the reason: the system regards the file as executable, its name ends in a particular suffix, or its type was recognised as a particular kind. Which files are asked about, the question itself and its buttons stay as they are.

isRisky() applies three tests to a file that is not a directory: info.isExecutable(), a comparison of info.suffix() with a list of suffixes, and a MIME lookup whose result is checked with mime.inherits(kind). Each of them ends in the same return true. By the time the function returns, the knowledge of which test matched is gone, although it is exactly what a user would need in order to judge the file.

askBeforeOpening() therefore has nothing specific to say. It builds a QMessageBox whose text is the file name followed by "may run a program on this computer. Open it anyway?". A file that only carries a stray execute permission gets the same words as an installer. The user is asked to decide, but the one fact the program has already established is not passed on.

The obvious place to carry the reason would be the question function itself, but its type is fixed: Question takes a parent widget and a local path and returns a Choice, and open() expects that shape. isRisky() is also called from the message view's code, which returns its bool directly. I leave both signatures alone and let askBeforeOpening() work out the reason from the path it already receives.

What I do not want is a second copy of the tests inside the box code. Two lists of suffixes or two orders of checks would sooner or later disagree, and the box would then give a reason that isRisky() did not use. So the body of isRisky() becomes a file-local function, riskOf(), which returns a small Risk structure, and isRisky() shrinks to a comparison of its cause with Cause::Nothing. There is still one set of tests, and the public answer is derived from it.

Risk holds a Cause and a detail string. The cause alone would be enough to choose a sentence, but the sentence is far more useful if it names what matched. For the suffix test the detail is info.suffix(), and for the MIME test it is mime.comment(), the readable description that Qt's MIME database supplies for the type. Taking the detail at the point of the match also spares a further lookup when the sentence is put together. The permission has no detail beyond itself, so the string stays empty there.

The order of the tests does not change, and this settles what happens when several apply. A file with both the execute permission and a listed suffix is reported as executable, because that test comes first. I considered collecting all the matching causes, but then the MIME lookup, which can read the file's content, would run even for files that an earlier test has already decided. One true reason is enough for the user's decision, so the first match is the one that is shown.

Take a file named "photo.png.exe" without execute permission. Under the present lines the suffix is "exe", the list contains it, isRisky() returns true, and the box shows only: "photo.png.exe" may run a program on this computer. Open it anyway? Under the new lines riskOf() returns Cause::Suffix with the detail "exe", isRisky() is still true, and the box shows the same question with a second text below it: Its name ends in ".exe", a suffix that programs and scripts use.

Now take a file called "tool", with no suffix and no execute permission, which the MIME lookup resolves to application/x-ms-dos-executable. Today it passes the first two tests, inherits() matches, and the user sees the bare question about a name that gives no hint at all. With the change, the cause is Cause::Type and the extra text says that its type was recognised as whatever description comment() returns. I expect this to be the case where the reason helps most, since nothing in the name explains the question.

The suffix is shown as the name spells it. The comparison ignores case, so "SETUP.EXE" matches, and the box then says ".EXE" rather than a lower-case form that the user would not find in the name. For the permission I word the sentence as the system regarding the file as executable, not as a permission bit being set, because isExecutable() does not rest on such a bit on every platform.

The reason goes into setInformativeText() and not into the main text. QMessageBox is made for this split between a question and its explanation, and the main text, which is already translated, keeps its wording. Appending to the main string would have replaced a known translation source with a new one. The three new sentences use the same "StyleTextBrowser" context as the existing ones, so until the translation files have entries for them they appear in English beside a translated question.

askBeforeOpening() can in principle be given a file for which no test matches, either by a direct call or because the permission was changed between the check and the question. riskOf() then returns Cause::Nothing, riskReason() returns an empty string, and an empty informative text leaves the box with the question alone. I see no reason to close the box or to answer on the user's behalf in that situation.

The cost is that the tests run once for isRisky() and once more for the box. For a file recognised by its type this means a second MIME lookup, immediately before a modal dialog waits for a person, so I do not think it deserves a cache. A cache would also raise the question of when its entry goes stale, for a delay that nobody will notice.

Tests should pin isRisky() first, since its result must be the same for a directory, an executable file, a listed suffix in either case, a file recognised only by type, and a plain text file. For the box, a test can inspect informativeText() while it is open and look for ".exe" with "photo.png.exe", and for the permission sentence when an executable file also has a listed suffix, which fixes the order. It should also check that text() still holds the old question and that the informative text is empty for a harmless file. Comparing the type's description literally is better avoided, because it depends on the MIME database and the language.

@@ -3,7 +3,8 @@
  * desktop, but first puts the question to the user when isRisky() finds that the file may run as a
  * program. downloadTarget() turns a sender's file name into a local path, either in the download
  * folder or through a save dialog. The question and the save dialog are passed in as functions,
- * with askBeforeOpening() and chooseSaveFile() here to fill those parts.
+ * with askBeforeOpening() and chooseSaveFile() here to fill those parts. The box that
+ * askBeforeOpening() shows also gives the reason why the file counts as risky.
  */
 #include "fileopening.h"
 
@@ -21,15 +22,31 @@
 
 namespace FileOpening {
 
-bool isRisky(const QString &localPath)
+namespace {
+
+// The tests that make a file risky to open, in the order in which they are tried.
+enum class Cause { Nothing, Permission, Suffix, Type };
+
+// The first test that a file meets, with what it matched.
+struct Risk
+{
+    Cause cause;
+    // For Suffix the suffix as the file name spells it, for Type the description of the MIME
+    // type; otherwise empty.
+    QString detail;
+};
+
+// The tests behind isRisky(). The question's box uses them too, so that the reason it gives is
+// always the one that counted.
+Risk riskOf(const QString &localPath)
 {
     const QFileInfo info(localPath);
     // Tested before the execute permission, which directories normally carry too: there it means
     // they may be entered.
     if (info.isDir())
-        return false;
+        return {Cause::Nothing, QString()};
     if (info.isExecutable())
-        return true;
+        return {Cause::Permission, QString()};
     static const QStringList suffixes = {
         QStringLiteral("desktop"), QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"),
         QStringLiteral("csh"), QStringLiteral("py"), QStringLiteral("pl"), QStringLiteral("rb"),
@@ -40,7 +57,7 @@
     // suffix() is the part after the last dot, so "photo.png.exe" is judged as "exe"; case does
     // not count, so "SETUP.EXE" matches as well.
     if (suffixes.contains(info.suffix(), Qt::CaseInsensitive))
-        return true;
+        return {Cause::Suffix, info.suffix()};
     // The MIME lookup can draw on the content as well as the name, so a script without a telling
     // suffix or execute permission can still be recognised. inherits() also accepts types derived
     // from those listed.
@@ -51,9 +68,36 @@
         QStringLiteral("application/x-ms-dos-executable")};
     for (const QString &kind : kinds) {
         if (mime.inherits(kind))
-            return true;
+            return {Cause::Type, mime.comment()};
     }
-    return false;
+    return {Cause::Nothing, QString()};
+}
+
+// The sentence that explains a risk to the user; empty when there is none.
+QString riskReason(const Risk &risk)
+{
+    switch (risk.cause) {
+    case Cause::Nothing:
+        break;
+    case Cause::Permission:
+        // Not worded as a permission: not every system decides this by one.
+        return QCoreApplication::translate("StyleTextBrowser", "The system regards it as an executable file.");
+    case Cause::Suffix:
+        return QCoreApplication::translate("StyleTextBrowser",
+                                           "Its name ends in \".%1\", a suffix that programs and scripts use.")
+            .arg(risk.detail);
+    case Cause::Type:
+        return QCoreApplication::translate("StyleTextBrowser", "Its type was recognised as \"%1\".")
+            .arg(risk.detail);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isRisky(const QString &localPath)
+{
+    return riskOf(localPath).cause != Cause::Nothing;
 }
 
 Choice askBeforeOpening(QWidget *parent, const QString &localPath)
@@ -64,6 +108,9 @@
                                                 "\"%1\" may run a program on this computer. Open it anyway?")
                         .arg(QFileInfo(localPath).fileName()),
                     QMessageBox::NoButton, parent);
+    // Worked out again from the path, which is all that a Question receives. Without a reason the
+    // text is empty and the box shows the question alone.
+    box.setInformativeText(riskReason(riskOf(localPath)));
     QPushButton *open =
         box.addButton(QCoreApplication::translate("StyleTextBrowser", "Open"), QMessageBox::AcceptRole);
     QPushButton *folder =
